ImgRotateBitmap promises exact quarter turns, but it delivers them only together with IMG_ROTATE_RESIZE. On a kept canvas, turns by 90, 180 and 270 degrees go through floating-point sampling, so with IMG_ROTATE_RESAMPLE true-colour pixels can be blended with a neighbour or with the fill colour. Quarter turns on a kept canvas should copy pixels and alpha values unchanged, cut off what overhangs, and give uncovered pixels the fill colour and alpha 255. Where width and height differ by an odd number, the picture may sit half a pixel off centre instead of being blurred. Turns that grow the canvas must stay as they are.

ImgRotateBitmap normalises the angle into a, and sends it to QuarterTurn only when a is a multiple of 9000 and IMG_ROTATE_RESIZE is set. A quarter turn without that flag falls through to the trigonometric path, as the comment there says. The header states that quarter turns are exact and attaches no condition about the canvas, so the kept canvas breaks a documented promise. The callers in the model code pass IMG_ROTATE_RESIZE together with IMG_ROTATE_RESAMPLE, so they already get the exact route and should see no difference.

The cause is that c and s are not exact for these angles. In double arithmetic the sine for a = 18000 is about 1.2e-16, and the cosine for a = 9000 is about 6e-17, where both should be 0. The smoothing part of Sample takes the floor of each coordinate and truncates the fraction times 256 into fx and fy. A coordinate that lands a hair below a whole number therefore becomes the previous pixel with a fraction of 255, not the intended pixel with a fraction of 0.

Take a 24-bit image of 4 x 2 pixels with a black top row and a white bottom row, turned by 18000 with IMG_ROTATE_RESAMPLE alone. Target pixel (0, 0) should be source pixel (3, 1), which is white. The source y comes out just below 1, so y0 is 0 and fy is 255, and the black row probably enters with a weight of 1/256. The channel value is then 254 where it should be 255. With the copying route, sx is 4 - 1 - 0 = 3 and sy is 2 - 1 - 0 = 1, and CopyPixel carries 255 over.

The effect is larger when width and height differ by an odd number, because the two centres are then half a pixel out of step. A black 3 x 2 image turned by 9000 on its own canvas with white fill should sample pixel (0, 0) at about (1.5, -0.5), half of it outside the source, which gives a mid grey near 128. With whole-pixel offsets the same target pixel reads source pixel (2, 0) and stays black. Rows 0 and 1 come from source columns 2 and 1, column 0 is cut off, and the third target column takes the fill.

I could instead force c and s to exactly 0, 1 or -1 for these angles. That removes the noise, but the odd case would still average neighbours under IMG_ROTATE_RESAMPLE, and that is not an exact turn. QuarterTurn already has the right integer mapping for all three turns, so I prefer to teach it about a canvas that keeps its size. It then needs an offset for the turned picture and a bounds check on the source position.

The offset needs care. For a quarter or three-quarter turn, the turned picture is h wide, so the spare width is out.Width - h, and the vertical offset is the negative of the horizontal one. An odd difference has to be rounded. I round down for one quarter and up for three, because that matches what rounding to the nearest pixel gives when the cosine is taken as exactly 0. On a grown canvas the difference is 0 and both offsets are 0, so the existing mapping is untouched. A half turn has no offset on either kind of canvas.

Uncovered pixels need the same treatment that Sample gives outside the source: the palette index at 8 bits and below, the three colour bytes otherwise, and 255 in the alpha plane. Sample spells this out twice already, so I move it into one member that QuarterTurn can call as well. Both places in Sample keep writing the same values.

A test should turn the 4 x 2 image by 18000 with IMG_ROTATE_RESAMPLE alone and compare every pixel exactly. It should also cover 9000 and 27000 on 3 x 2 and 2 x 3 images, in both a palette depth and a 24-bit image with alpha, checking the copied pixels, the fill and the alpha of 255. A square image turned four times by 9000 on its own canvas should come back unchanged, since nothing overhangs.

@@ -132,6 +132,17 @@
     fillIndex_ = b.BitsPerPixel <= 8 ? NearestEntry(b.Palette, fill_[0], fill_[1], fill_[2]) : 0;
   }
 
+  // Writes the fill colour, opaque, into pixel (dx, dy) of dst (top-down coordinates).
+  void Fill(ImgBitmap& dst, int dx, int dy) const {
+    const int drow = StorageRow(dst, dy);
+    if (b_.BitsPerPixel <= 8) {
+      SetIndexAt(dst.Row(drow), dx, b_.BitsPerPixel, fillIndex_);
+    } else {
+      std::memcpy(dst.Row(drow) + dx * n_, fill_, 3);
+    }
+    if (b_.HasAlpha()) dst.Alpha[static_cast<size_t>(drow) * dst.Width + dx] = 255;
+  }
+
   // Writes the sample at (x, y) into pixel (dx, dy) of dst (top-down coordinates).
   void Sample(double x, double y, ImgBitmap& dst, int dx, int dy) const {
     const int drow = StorageRow(dst, dy);
@@ -142,12 +153,7 @@
       // outside, where a cast would give column 0.
       const int ix = static_cast<int>(std::floor(x + 0.5)), iy = static_cast<int>(std::floor(y + 0.5));
       if (ix < 0 || iy < 0 || ix >= b_.Width || iy >= b_.Height) {
-        if (b_.BitsPerPixel <= 8) {
-          SetIndexAt(d, dx, b_.BitsPerPixel, fillIndex_);
-        } else {
-          std::memcpy(d + dx * n_, fill_, 3);
-        }
-        if (da) *da = 255;
+        Fill(dst, dx, dy);
         return;
       }
       CopyPixel(b_, ix, iy, dst, dx, dy);
@@ -157,8 +163,7 @@
     // Position -1 and the last column or row are let through, because there the edge pixels blend
     // with the fill colour. Further out none of the four neighbours lies in the source.
     if (x0 < -1 || y0 < -1 || x0 >= b_.Width || y0 >= b_.Height) {
-      std::memcpy(d + dx * n_, fill_, 3);
-      if (da) *da = 255;
+      Fill(dst, dx, dy);
       return;
     }
     const int fx = static_cast<int>((x - x0) * 256), fy = static_cast<int>((y - y0) * 256);
@@ -188,29 +193,39 @@
   int fillIndex_;
 };
 
-// Turns counter-clockwise by 1 to 3 quarters with plain pixel copies, so nothing is blended or
-// lost. For one quarter, a 3 x 2 source gives a 2 x 3 target whose top-left pixel comes from (2,
-// 0), the top-right corner of the source.
-int QuarterTurn(ImgBitmap* b, int quarters) {
+// Turns counter-clockwise by 1 to 3 quarters with plain pixel copies, so nothing is blended. With
+// grow nothing is lost either: for one quarter, a 3 x 2 source gives a 2 x 3 target whose top-left
+// pixel comes from (2, 0), the top-right corner of the source. Without grow the canvas keeps its
+// size, what overhangs is cut off and uncovered pixels take the fill colour.
+int QuarterTurn(ImgBitmap* b, int quarters, bool grow, COLORREF fill) {
   const int w = b->Width, h = b->Height;
-  const bool swap = quarters % 2 == 1;
+  const bool swap = grow && quarters % 2 == 1;
   ImgBitmap out;
   const int rc = MakeLike(*b, swap ? h : w, swap ? w : h, &out);
   if (rc != IMG_SUCCESS) return rc;
+  const Sampler sampler(*b, fill, false);
+  // Where the turned picture starts on the canvas, (0, 0) when it has grown. An odd difference
+  // leaves half a pixel, which goes the way that rounding to the nearest source pixel takes it.
+  const int spare = quarters % 2 == 1 ? out.Width - h : 0;
+  const int ox = (quarters == 3 ? spare + 1 : spare) >> 1, oy = -ox;
   // Splitting by rows matters at 1 and 4 bits, where neighbouring pixels share a byte: two workers
   // inside one row could overwrite each other's bits.
   ParallelFor(out.Height, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y)
       for (int x = 0; x < out.Width; ++x) {
+        const int tx = x - ox, ty = y - oy;
         int sx, sy;
         if (quarters == 1) {
-          sx = w - 1 - y, sy = x;
+          sx = w - 1 - ty, sy = tx;
         } else if (quarters == 2) {
-          sx = w - 1 - x, sy = h - 1 - y;
+          sx = w - 1 - tx, sy = h - 1 - ty;
         } else {
-          sx = y, sy = h - 1 - x;
+          sx = ty, sy = h - 1 - tx;
         }
-        CopyPixel(*b, sx, sy, out, x, y);
+        if (sx >= 0 && sy >= 0 && sx < w && sy < h)
+          CopyPixel(*b, sx, sy, out, x, y);
+        else
+          sampler.Fill(out, x, y);
       }
   });
   *b = std::move(out);
@@ -259,9 +274,10 @@
   int a = angle % 36000;
   if (a < 0) a += 36000;
   if (a == 0) return IMG_SUCCESS;
-  // Without IMG_ROTATE_RESIZE the canvas keeps its size, so quarter turns go through the sampler
-  // and corners may be cut off.
-  if (a % 9000 == 0 && (flags & IMG_ROTATE_RESIZE)) return QuarterTurn(b, a / 9000);
+  // Quarter turns never go through the sampler: the cosine of 90 degrees comes out as 6e-17 instead
+  // of 0, which is enough to blend in a neighbour. Without IMG_ROTATE_RESIZE the canvas keeps its
+  // size and corners may be cut off.
+  if (a % 9000 == 0) return QuarterTurn(b, a / 9000, (flags & IMG_ROTATE_RESIZE) != 0, fill);
   const double theta = a * 3.14159265358979323846 / 18000.0;
   const double c = std::cos(theta), s = std::sin(theta);
   const int w = b->Width, h = b->Height;
